The test that launches a desktop entry through GIO opens exactly one document. A launch with several documents, or with no document, is not checked there, although the launcher accepts any list. The test should show that the program starts with the right number of arguments and with each document intact and in the order given, for no document, one oddly named document and two documents.

The present test writes a small shell script, points a desktop entry at it with `Exec=%1 %F`, and launches it with a single URL whose file name holds quotes, a dollar sign and a semicolon. That pins down quoting well, but it says nothing about the list itself. `launch` takes a `QList<QUrl>` that defaults to empty, so starting an application without documents is an ordinary call. A launcher that dropped every document after the first, or started the program once per document, would still pass.

The simplest route is to turn the test into a data-driven one, with the file names as the column. The entry, the script and the final comparison are the same for all the cases, so separate test functions would repeat most of the setup. The existing odd name stays as its own row, and therefore that check loses nothing. For the row with two documents I choose the names `b second.txt` and `a first.txt`, passed in that order. A launcher that sorted them would then produce a different output, and the spaces also test the quoting again.

The script cannot serve the new rows as it stands. With no arguments its loop prints nothing, so `arguments.txt` is created but stays empty, and `waitForFile` probably counts an empty file as not written yet. The test would then fail although the launch was correct. Printing `$#` first solves this, because the output always has at least one line. The count also makes the check stricter: for two documents the present loop would print just the two paths, while the new script prints `2`, then the path of `b second.txt`, then the path of `a first.txt`. For no document the whole output is `0` and a newline.

Printing several lines brings a timing problem. The script runs in the background, and the test reads the file as soon as it has some content. With the output going straight to `arguments.txt`, the test could read `2` before the paths are written and fail now and then. So the script writes to `arguments.txt.part` and renames it once the loop is done. Both names lie in the same directory, so the finished file appears under its final name in one step. Waiting a fixed extra time in the test would be slower and still not reliable.

The expected text is built in the same loop that creates the files and collects their URLs, starting from the number of names. Each document therefore contributes its full path in the order of the list. `%F` is the right field code for this, since it passes all local paths to one start of the program, and a launcher that started the script separately for each document would report a count of `1`. The comment on `%F` speaks of one URL, so it has to speak of several. No change to the launcher should be needed, since GIO expands `%F` itself.

@@ -202,32 +202,53 @@
         QCOMPARE(readFile(output), helper);
     }
 
+    // One start of the program gets all the documents, in the order given, or no argument at all.
+    void desktopEntriesLaunchWithTheirDocumentsAndNoShell_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no document") << QStringList();
+        QTest::newRow("one odd name")
+            << QStringList{QStringLiteral("it's a \"test\" $HOME;.txt")};
+        // Not in alphabetical order, so sorting them would show.
+        QTest::newRow("two documents")
+            << QStringList{QStringLiteral("b second.txt"), QStringLiteral("a first.txt")};
+    }
+
     void desktopEntriesLaunchWithTheirDocumentsAndNoShell()
     {
+        QFETCH(QStringList, names);
         const QString script = m_home->filePath(QStringLiteral("record-arguments"));
         const QString output = m_home->filePath(QStringLiteral("arguments.txt"));
-        // Each argument is printed on its own line, so a file name that arrives as one intact line
-        // shows it was not split or expanded by a shell.
+        // The number of arguments comes first, so the output is never empty. Each argument is then
+        // printed on its own line, so a file name that arrives as one intact line shows it was not
+        // split or expanded by a shell. The rename makes the output appear only once complete.
         writeExecutable(script,
-                        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n")
+                        QStringLiteral("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; "
+                                       "done; } > '%1.part'\nmv '%1.part' '%1'\n")
                             .arg(output)
                             .toUtf8());
         const QString entry = m_home->filePath(QStringLiteral("org.example.Recorder.desktop"));
         QFile file(entry);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // %F expands to local file paths, one argument each, so the URL passed below reaches the
-        // script as a plain path.
+        // %F expands to local file paths, one argument each, so the URLs passed below reach the
+        // script as plain paths.
         file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 %F\n")
                        .arg(script)
                        .toUtf8());
         file.close();
-        const QString odd = m_home->filePath(QStringLiteral("it's a \"test\" $HOME;.txt"));
-        // Creates the file empty; it only has to exist.
-        QFile(odd).open(QIODevice::WriteOnly);
+        QList<QUrl> documents;
+        QString expected = QString::number(names.size()) + u'\n';
+        for (const QString& name : names) {
+            const QString path = m_home->filePath(name);
+            // Creates the file empty; it only has to exist.
+            QFile(path).open(QIODevice::WriteOnly);
+            documents.append(QUrl::fromLocalFile(path));
+            expected += path + u'\n';
+        }
         GioApplicationLauncher launcher;
-        QVERIFY(launcher.launch(entry, {QUrl::fromLocalFile(odd)}));
+        QVERIFY(launcher.launch(entry, documents));
         QVERIFY(waitForFile(output));
-        QCOMPARE(readFile(output), odd + u'\n');
+        QCOMPARE(readFile(output), expected);
     }
 
     void whatIsNotADesktopEntryIsNotLaunched()
